The crash capture tests cover four of the fatal signals and the uncaught exception, but not SIGILL, which the capture handles too. They also collect after a single crash each time, so nothing shows what happens when several runs crashed before one got to collect, or when the waiting reports come from different versions. Nor do they show that a SIGFPE handler the host application had installed still runs after the report. Please cover these cases, so that a lost, doubled or wrongly attributed crash record, or a silenced host handler, fails a test.

The capture is documented to handle SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS, plus uncaught C++ exceptions. The crash functions next to `floatingPointError` raise or provoke every one of those except SIGILL. If the capture missed SIGILL at installation or gave it the wrong name, these tests would still pass. The first thing I want is therefore a crash by SIGILL that goes through the same table as the others.

A function that calls `raise(SIGILL)` is enough for that. `busError` and `floatingPointError` already work this way, and what matters is the signal's way through the handler, not the faulting instruction. A real illegal instruction would need inline assembly for each architecture or a compiler trap whose signal differs between targets. The new row sits before `throwUncaught`, so the uncaught exception stays the last case in the table.

The row carries the same columns as its neighbours: the function, the expected signal, the text and the signal name. For this input the child should die of SIGILL, and the record should contain "Application received signal SIGILL". Today no input in the table produces that text. The loop below the table needs no change for the new row, because it takes its expectations from the columns.

The sanitizer build needs a matching setting. `__asan_default_options` switches off AddressSanitizer's handling of SIGSEGV, SIGBUS and SIGFPE, and its comment explains why: the child has to die of its own signal. I add `handle_sigill=0` to the same string. AddressSanitizer probably leaves SIGILL alone by default, but the test should state what it relies on instead of depending on a default that may differ between toolchains.

The second gap is the number of reports. Each report belongs to one process, and a collection is meant to make one record for each report. An application that crashes during start-up, before it collects, can leave several reports in a row. A collection that stopped after the first file, or let one report overwrite another, would lose crashes exactly when they are most frequent. So I let three children crash under version "101" before a single call to `collectPendingCrash`.

I choose `segfault`, `busError` and `throwUncaught` for those three children on purpose. An uncaught exception ends in SIGABRT, as its row in the table shows, so its record also mentions that signal. With `abortNow` in the same set, a search for the SIGABRT text would match two records and the count would say nothing clear. With the chosen three, each searched text belongs to exactly one record, and the expected total is 3.

The test counts matches and does not compare positions. The reports are files in a folder, and `std::filesystem::directory_iterator` promises no order, so an assertion that `errors[0]` is the first crash could fail on another file system. A small helper that counts the stored errors containing a text makes the check independent of the order. It needs `std::count_if`, hence the `<algorithm>` include.

"Once" also has to hold across runs. After the first collection the test calls `restartProcess`, reads the cache file with `loadCache` and collects again. The errors come back because the defaults version and the running version are both "101". The count must still be 3, with one match for each text. A result of 6 would mean that the reports were read twice, and 0 would mean that the records never reached the cache file.

The third gap is a folder with reports of different versions. The present test for another version's crash has only that one report waiting, so a decision made once for the whole folder would pass it. I let children crash under "100", "101" and "102" with SIGSEGV, SIGBUS and SIGILL. The running version is "101", so exactly one error is expected, and it must contain the SIGBUS text. A collection that gave up at the first foreign report could leave zero errors, and one that ignored versions would leave three.

In that test I collect twice before checking the folder, as the existing test does. The second call must add nothing, and afterwards no file name containing "crash" may remain. The existing test does that folder check with an inline loop. Since the new tests need it as well, I move the loop unchanged into a fixture method and call it from the old place, so the old test loses no check.

The last gap concerns the host application. The capture is documented to put the previous handler back and raise the signal again. The children here start without a handler of their own, so a capture that always restored the default action would look the same to these tests. `crashChild` therefore gets an optional function that runs in the child before `installUncaughtExceptionHandler`. The order matters, because a handler set after the installation would simply replace the capture. The parameter defaults to `nullptr`, so existing calls such as `crashChild("100", segfault)` stay valid.

The host handler in the test has to leave a trace that the parent can tell apart from an ordinary death. I considered a special exit code, but `crashChild` answers with the signal the child died of, and its result would then need a second meaning. Instead the host handler for SIGFPE raises SIGKILL, which none of the crash functions raises and which cannot be blocked. `raise` is also safe to call from a signal handler.

With that setup, `floatingPointError` should give SIGKILL as the result, and one record with the SIGFPE text should follow. If the capture ignored the host handler, the result would be SIGFPE. If the host handler ran without the capture, the result would be SIGKILL but no record would exist. The two checks together pin down both halves: the report is written, and the host still gets its signal.

What I leave alone is the date of each record. The capture is meant to date a record at its crash, which would be worth a test, but I would first have to check how the error record exposes that time and which clock it uses in a forked child. The new tests also stay within `fork` and the fixture's own home, so they need no collector and no separate test program run. They should behave like the existing crash tests in both the plain and the sanitizer build.

@@ -18,6 +18,7 @@
 #include "platform/uikit/Application.h"
 #include "tests/fakes/FakeAnalyticsCollector.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -34,19 +35,38 @@
 // dies of its signal, as it does in the plain build.
 extern "C" __attribute__((used)) const char* __asan_default_options()
 {
-    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
+    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
 }
 
 namespace {
 
 class CVStatsCrashTest : public AnalyticsTest {
 protected:
-    // Runs `crash` in a child with capture installed under `version`; the
+    // How many of the stored errors contain `text`. Reports are collected in
+    // no particular order, so the tests count instead of indexing.
+    std::ptrdiff_t errorsContaining(const std::string& text)
+    {
+        const auto errors = CVStatsInternal::shared().snapshot().errors;
+        return std::count_if(errors.begin(), errors.end(),
+            [&](const auto& error) { return error->context().find(text) != std::string::npos; });
+    }
+
+    // No report waits for another collection.
+    void expectNoReportLeft()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(CVStatsCrash::reportFolder()))
+            EXPECT_EQ(entry.path().filename().string().find("crash"), std::string::npos) << entry.path();
+    }
+
+    // Runs `crash` in a child with capture installed under `version`, after
+    // `prepare` when one is given (what the host application did before); the
     // signal the child died of.
-    int crashChild(const std::string& version, void (*crash)())
+    int crashChild(const std::string& version, void (*crash)(), void (*prepare)() = nullptr)
     {
         pid_t child = fork();
         if (child == 0) {
+            if (prepare)
+                prepare();
             CVStatsApp::shared().setAppVersion(version);
             CVStatsCrash::installUncaughtExceptionHandler();
             crash();
@@ -70,6 +90,13 @@
 void abortNow() { std::abort(); }
 void busError() { raise(SIGBUS); }
 void floatingPointError() { raise(SIGFPE); }
+void illegalInstruction() { raise(SIGILL); }
+// A handler of the host application's own. It ends the child by a signal
+// that no crash here raises, so the parent can tell that it ran.
+void installHostHandler()
+{
+    std::signal(SIGFPE, [](int) { raise(SIGKILL); });
+}
 // Thrown where nothing catches it (gtest would, on the test's own thread).
 void throwUncaught()
 {
@@ -91,6 +118,7 @@
         { abortNow, SIGABRT, "Application received signal SIGABRT", "SIGABRT" },
         { busError, SIGBUS, "Application received signal SIGBUS", "SIGBUS" },
         { floatingPointError, SIGFPE, "Application received signal SIGFPE", "SIGFPE" },
+        { illegalInstruction, SIGILL, "Application received signal SIGILL", "SIGILL" },
         { throwUncaught, SIGABRT, "Uncaught exception: quote table out of range", "SIGABRT" },
     };
     for (const auto& c : cases) {
@@ -129,8 +157,7 @@
     EXPECT_TRUE(CVStatsInternal::shared().snapshot().errors.empty());
     // The report is gone either way.
     CVStatsCrash::collectPendingCrash();
-    for (const auto& entry : std::filesystem::directory_iterator(CVStatsCrash::reportFolder()))
-        EXPECT_EQ(entry.path().filename().string().find("crash"), std::string::npos) << entry.path();
+    expectNoReportLeft();
 }
 
 TEST_F(CVStatsCrashTest, ChildThatDoesNotCrashLeavesNothing)
@@ -138,6 +165,61 @@
     EXPECT_EQ(crashChild("101", [] {}), 0);
     CVStatsCrash::collectPendingCrash();
     EXPECT_TRUE(CVStatsInternal::shared().snapshot().errors.empty());
+}
+
+// Several runs crash before one gets to collect: each crash becomes a
+// record, once.
+TEST_F(CVStatsCrashTest, SeveralPendingCrashesLeaveOneRecordEach)
+{
+    struct Case {
+        void (*crash)();
+        int signal;
+        const char* text;
+    };
+    // No abortNow: the uncaught exception's record names SIGABRT as well.
+    const Case cases[] = {
+        { segfault, SIGSEGV, "Application received signal SIGSEGV" },
+        { busError, SIGBUS, "Application received signal SIGBUS" },
+        { throwUncaught, SIGABRT, "Uncaught exception: quote table out of range" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(crashChild("101", c.crash), c.signal) << c.text;
+    CVStatsCrash::collectPendingCrash();
+    EXPECT_EQ(CVStatsInternal::shared().snapshot().errors.size(), 3u);
+    for (const auto& c : cases)
+        EXPECT_EQ(errorsContaining(c.text), 1) << c.text;
+    expectNoReportLeft();
+
+    // The next run has them from the cache file and collects none again.
+    restartProcess();
+    CVStatsInternal::shared().loadCache();
+    CVStatsCrash::collectPendingCrash();
+    EXPECT_EQ(CVStatsInternal::shared().snapshot().errors.size(), 3u);
+    for (const auto& c : cases)
+        EXPECT_EQ(errorsContaining(c.text), 1) << c.text;
+}
+
+// The version is judged report by report, not once for the folder.
+TEST_F(CVStatsCrashTest, OnlyTheRunningVersionsCrashIsTakenFromSeveral)
+{
+    EXPECT_EQ(crashChild("100", segfault), SIGSEGV);
+    EXPECT_EQ(crashChild("101", busError), SIGBUS);
+    EXPECT_EQ(crashChild("102", illegalInstruction), SIGILL);
+    CVStatsCrash::collectPendingCrash();
+    CVStatsCrash::collectPendingCrash();
+    EXPECT_EQ(CVStatsInternal::shared().snapshot().errors.size(), 1u);
+    EXPECT_EQ(errorsContaining("Application received signal SIGBUS"), 1);
+    expectNoReportLeft();
+}
+
+// The handler that was there before capture gets the signal after the report.
+TEST_F(CVStatsCrashTest, HostHandlerRunsAfterTheReport)
+{
+    EXPECT_EQ(crashChild("101", floatingPointError, installHostHandler), SIGKILL);
+    CVStatsCrash::collectPendingCrash();
+    EXPECT_EQ(CVStatsInternal::shared().snapshot().errors.size(), 1u);
+    EXPECT_EQ(errorsContaining("Application received signal SIGFPE"), 1);
+    expectNoReportLeft();
 }
 
 // A run views a page, records events and crashes a little later: the next
